The record page tests exercise only one setting of the options that decorate the output. Field forms are always formatted with exactly one footnote mark, and the whole-file GEDCOM text, once records are shown, is rendered only with both pointer options on. A regression for a record without footnotes, for a footnote met twice, or for a caller that wants plain or partly linked pointers would go unnoticed.

Please cover these settings for the header, the submission, and the family and husband pointers of the whole-file text. Existing checks must stay as they are.

The field tests compare the result of Format with a list, and the jumps they pass always come from RecordMarks. That function adds a single jump, keyed "n00000000" and shown as "i", so every expected list contains " [i]" somewhere. Nothing here says what the fields look like when a record has no footnote at all, which is probably the most common situation in a real file.

The whole-file text has a similar blind spot. wholeFileText builds its options as CGedRawTextOptions(true, true, 0), so pointers are linked and followed by the record's own link. The class has three independent settings: link the pointer, append the record's link, and the display-text type of that appended link. A renderer that ignored any one of them could still satisfy the present checks.

Both gaps concern the same thing, namely decoration that the caller chooses and that must not disturb the text underneath. I therefore treat them together. I add one data-driven test for the marks and one for the pointer options, and neither touches an existing expectation.

For the marks, the smallest step is to let RecordMarks take a count with a default of 1. The call in fieldForms, RecordMarks(), then still produces the same single jump. A count of 0 gives an empty jump set, and a count of 2 adds the same jump twice. The declaration of CRefsIntraPageJumps says that each footnote is written once and that the result is empty when there are no jumps, so both counts have a defined outcome.

I considered adding a marks column to fieldForms_data instead. Every existing row would then need a value that is 1 throughout, which makes the table noisier without making it say more. A separate footnoteMarks test keeps the old rows untouched and gives the new rows names that state what they are about.

The expected lists should not be typed out again where they can be derived. The submission's tag list starts with "SUBM: U1 [i]", and WithoutMark turns that entry into "SUBM: U1" while leaving "FAMF: Family file" alone. ValuesOnly keeps what follows the first ": ", so "FAMF: Family file" becomes "Family file". I use it for the header, whose inline form consists of the values without labels. The labelled submission form has different labels, so that list is spelled out.

As a concrete case, take B1 with flags 0x220. Today the only possible input is one jump, and the first field is "SUBM: U1 [i]". With a count of 0 the new row expects "SUBM: U1", with no trailing blank and no empty brackets. With a count of 2 on the attached-only form, flags 0x208, the expected list is still just "See Footnote [i]" and not a doubled mark.

I deliberately leave one combination out: the attached-only form with no jumps. Whether "See Footnote" should then appear at all is a question that the declarations do not answer, and I do not want a test to fix an answer by accident. The attached-only row therefore uses only the repeated footnote.

For the pointer options, I use two pointers that go in opposite directions: FAMS to F1 and HUSB to I1. The check at the end of wholeFileText already shows how a linked HUSB looks, with an anchor to GEDCOMTEXT#I1 directly after the tag. The FAMS pointer should take the same form with F1. Using both keeps the test from depending on one record kind.

The new test finds each line by its text without tags and then examines the HTML of that line. With linking on, the HUSB line must begin with "  1 HUSB <a href='myp://myp/GEDCOMTEXT#I1'>". With linking off, it must begin with "  1 HUSB @I1@". With appending off, nothing may follow "@I1@" once the tags are dropped, so a record name that leaks in despite the option is caught.

When appending is on, the text after the pointer has to contain the target's DisplayText for the requested type. I compare with DisplayText rather than with literals because the option is documented as a display-text type, so this is the actual contract. I do not fix the punctuation around the appended link, since the option promises only that the link follows. One row asks for GEDRECTEXT_KINDWORD, so that a renderer with a hard-coded type does not pass.

The options must also leave values that are no pointers alone. On every row the test reads the _CUSTOM line and expects "  1 _CUSTOM custom &lt;value&gt;", entities included. This is the same text that gedcomText expects on the record's own tab, and it confirms that escaping does not depend on linking.

Dropping tags is now needed in more than one place, so I add WithoutTags and let gedcomText use it as well. Its loop copies each line only so that remove can work on the copy. With the helper taking its argument by value, the loop can use a const reference. The result is the same: tags go and entities stay. The comment there has to change with it, because the remark about taking the line by value would no longer be true.

Two smaller things follow. The comment at the top describes what this test covers, so it should mention the footnote marks and the pointer options. A short comment beside the options in wholeFileText points to the test that varies them. No program code is involved, and the checks that exist now keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The pages the header and the submission build themselves: tabs, heading,
-// overview and Fields tables, and how their fields follow the formatter; the
-// GEDCOM text of records and of the whole file, and the Links tab.
+// overview and Fields tables, and how their fields follow the formatter and
+// carry footnote marks; the GEDCOM text of records and of the whole file, with
+// its pointer options; and the Links tab.
 
 #include "ged/support/PagesTestSupport.h"
 #include "ged/support/RecordsTestSupport.h"
@@ -87,12 +88,30 @@
     return asTabs.join(' ');
 }
 
-// One jump, keyed "n00000000" and shown as "i". fieldForms_data expects it as " [i]" after the
-// first field of each record.
-CRefsIntraPageJumps RecordMarks()
+// The text of generated HTML: tags dropped, entities kept.
+QString WithoutTags(QString strHtml)
+{
+    return strHtml.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The HTML of the first line whose text starts with strStart; empty when there is none.
+QString GedcomTextLine(QString const& strHtml, QString const& strStart)
+{
+    QStringList const asLines = strHtml.split('\n');
+    for (QString const& strLine : asLines) {
+        if (WithoutTags(strLine).startsWith(strStart))
+            return strLine;
+    }
+    return QString();
+}
+
+// The same jump nTimes over, keyed "n00000000" and shown as "i". However often it is added, it is
+// one footnote, expected as " [i]" after the first field of each record.
+CRefsIntraPageJumps RecordMarks(int nTimes = 1)
 {
     CRefsIntraPageJumps jumps;
-    jumps.Add(QStringLiteral("n00000000"), QStringLiteral("i"), CCmnHtml::FromText(QStringLiteral("i")));
+    for (int i = 0; i < nTimes; ++i)
+        jumps.Add(QStringLiteral("n00000000"), QStringLiteral("i"), CCmnHtml::FromText(QStringLiteral("i")));
     return jumps;
 }
 
@@ -121,6 +140,21 @@
 QStringList const s_asSubmissionTags{"SUBM: U1 [i]", "FAMF: Family file", "TEMP: SLAKE", "ANCE: 3",
                                      "DESC: 2",      "ORDI: yes",         "RIN: 9",      "NOTE: Inline note",
                                      "CHAN.DATE: 3 Mar 2003", "CHAN.DATE.TIME: 12:00", "CHAN.NOTE: Changed by hand"};
+
+// The fields as they read without a footnote.
+QStringList WithoutMark(QStringList asFields)
+{
+    return asFields.replaceInStrings(QStringLiteral(" [i]"), QString());
+}
+
+// The fields without their labels, a mark kept with its value.
+QStringList ValuesOnly(QStringList const& asFields)
+{
+    QStringList asValues;
+    for (QString const& strField : asFields)
+        asValues.append(strField.section(QStringLiteral(": "), 1));
+    return asValues;
+}
 }
 
 class TestRecordsPages : public QObject
@@ -137,9 +171,13 @@
     void tables();
     void fieldForms_data();
     void fieldForms();
+    void footnoteMarks_data();
+    void footnoteMarks();
     void missingLinksGoOnExport();
     void gedcomText();
     void wholeFileText();
+    void wholeFileTextOptions_data();
+    void wholeFileTextOptions();
     void linksTab();
 
 private:
@@ -356,6 +394,39 @@
     QCOMPARE(pRec->Format(ERefsFlags(collect), formatter, RecordMarks()).m_asFields, fields);
 }
 
+void TestRecordsPages::footnoteMarks_data()
+{
+    QTest::addColumn<QString>("xref");
+    QTest::addColumn<int>("flags");
+    // How often the record's one footnote is handed over.
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("header inline, no footnote") << "HEAD" << 0 << 0 << WithoutMark(ValuesOnly(s_asHeaderTags));
+    QTest::newRow("header inline, footnote twice: one mark") << "HEAD" << 0 << 2 << ValuesOnly(s_asHeaderTags);
+    QTest::newRow("header tag labels, no footnote") << "HEAD" << 0x220 << 0 << WithoutMark(s_asHeaderTags);
+    QTest::newRow("submission labelled, no footnote")
+        << "B1" << 0x8 << 0
+        << QStringList{"SUBMITTER: U1", "FAMILY FILE: Family file", "TEMPLE: SLAKE", "#GENERATIONS ANCESTORS: 3",
+                       "#GENERATIONS  DESCENDANTS: 2", "ORDINANCE PROCESS FLAG: yes", "AUTOMATED RECORD ID: 9",
+                       "CHANGE DATE, DATE: 3 Mar 2003", "CHANGE DATE, TIME: 12:00"};
+    QTest::newRow("submission tag labels, no footnote") << "B1" << 0x220 << 0 << WithoutMark(s_asSubmissionTags);
+    QTest::newRow("submission attached only, footnote twice: one mark") << "B1" << 0x208 << 2
+                                                                         << QStringList{"See Footnote [i]"};
+}
+
+void TestRecordsPages::footnoteMarks()
+{
+    QFETCH(QString, xref);
+    QFETCH(int, flags);
+    QFETCH(int, times);
+    QFETCH(QStringList, fields);
+    CFormatter formatter(m_pGed.get());
+    formatter.m_nFlags = flags;
+    CGedRec const* pRec = RecordsFind(*m_pGed, xref);
+    QVERIFY(pRec);
+    QCOMPARE(pRec->Format(ERefsFlags(0), formatter, RecordMarks(times)).m_asFields, fields);
+}
+
 void TestRecordsPages::missingLinksGoOnExport()
 {
     // Pruning works on a clone, so removing U1 below leaves m_pGed intact, which the check on the
@@ -404,10 +475,9 @@
     QString const strPre = strContent.section("<pre>", 1).section("</pre>", 0, 0);
     QStringList const asLines = strPre.split('\n');
     QStringList asText;
-    // Each line is taken by value so remove edits a copy. Tags go but entities stay, hence
-    // "&lt;value&gt;".
-    for (QString strLine : asLines)
-        asText.append(strLine.remove(QRegularExpression("<[^>]*>")));
+    // Tags go but entities stay, hence "&lt;value&gt;".
+    for (QString const& strLine : asLines)
+        asText.append(WithoutTags(strLine));
     // CONT and CONC lines carry a blank after the indent; no blank ends a line without a value.
     QCOMPARE(asText, (QStringList{"0 @I1@ INDI", "  1 NAME Ann /Lee/", "  1 NOTE First line", "   2 CONT second line",
                                   "   2 CONT third line", "  1 NOTE Split val", "   2 CONC ue here",
@@ -427,6 +497,7 @@
     QVERIFY(m_pGed);
     // The page is set before rendering, as Page does for record pages.
     QVERIFY(m_pGed->SetCurrentPage(QStringLiteral("/GEDCOMTEXT")));
+    // Both pointer options on; wholeFileTextOptions varies them.
     CGedRawTextOptions const options(true, true, 0);
     // With the tab off by default, records are left out with their lines.
     QCOMPARE(GedNodeGedcomTextHTML(m_pGed->m_pRootNode, m_pGed.get(), &options, -1).m_strHtml,
@@ -441,6 +512,55 @@
     // In the whole-file text, pointers link to the anchor within the same text rather than to a
     // record page.
     QVERIFY(strText.contains("  1 HUSB <a href='myp://myp/GEDCOMTEXT#I1'>"));
+}
+
+void TestRecordsPages::wholeFileTextOptions_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("appended");
+    // The display-text type of the appended link.
+    QTest::addColumn<int>("linkType");
+    QTest::newRow("plain pointers") << false << false << int(GEDRECTEXT_NAMEWITHLIFESPAN);
+    QTest::newRow("linked pointers only") << true << false << int(GEDRECTEXT_NAMEWITHLIFESPAN);
+    QTest::newRow("record links only") << false << true << int(GEDRECTEXT_NAMEWITHLIFESPAN);
+    QTest::newRow("both") << true << true << int(GEDRECTEXT_NAMEWITHLIFESPAN);
+    QTest::newRow("both, by kind word") << true << true << int(GEDRECTEXT_KINDWORD);
+}
+
+void TestRecordsPages::wholeFileTextOptions()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, appended);
+    QFETCH(int, linkType);
+    m_pGed = RecordsLoadFixture(QStringLiteral("records-gedcomtext.ged"));
+    QVERIFY(m_pGed);
+    m_pGed->m_recordTabs.m_uFlags = 0x1fff;
+    QVERIFY(m_pGed->SetCurrentPage(QStringLiteral("/GEDCOMTEXT")));
+    CGedRawTextOptions const options(linked, appended, linkType);
+    QString const strText = GedNodeGedcomTextHTML(m_pGed->m_pRootNode, m_pGed.get(), &options, -1).m_strHtml;
+    // The tag of a pointer line and the record it points at.
+    QList<QPair<QString, QString>> const pointers{{"FAMS", "F1"}, {"HUSB", "I1"}};
+    for (QPair<QString, QString> const& pointer : pointers) {
+        QString const strStart = QStringLiteral("  1 %1 ").arg(pointer.first);
+        QString const strPointer = QStringLiteral("@%1@").arg(pointer.second);
+        QString const strAnchor = QStringLiteral("<a href='myp://myp/GEDCOMTEXT#%1'>").arg(pointer.second);
+        QString const strLine = GedcomTextLine(strText, strStart + strPointer);
+        QVERIFY(strLine.startsWith(strStart + (linked ? strAnchor : strPointer)));
+        // What the line says after the pointer itself.
+        QString const strAdded = WithoutTags(strLine).mid(strStart.size() + strPointer.size());
+        if (appended) {
+            CGedRec const* pRec = RecordsFind(*m_pGed, pointer.second);
+            QVERIFY(pRec);
+            QString const strName = pRec->DisplayText(linkType);
+            QVERIFY(!strName.isEmpty());
+            QVERIFY(strAdded.contains(strName));
+        } else {
+            QVERIFY(strAdded.isEmpty());
+        }
+    }
+    // A value that is no pointer reads the same under all options.
+    QCOMPARE(WithoutTags(GedcomTextLine(strText, QStringLiteral("  1 _CUSTOM"))),
+             QString("  1 _CUSTOM custom &lt;value&gt;"));
 }
 
 void TestRecordsPages::linksTab()
